When UTF-8 text is converted to UTF-16LE, the number of U+FFFD characters produced for malformed input depends on which kind of malformation it is. Bytes such as F8 80 80 80 give one replacement each, but overlong forms, encoded surrogates and values past U+10FFFF are swallowed whole and leave a single U+FFFD. Please make this consistent with the Unicode recommendation: one U+FFFD for the longest run that could still begin a well-formed sequence, otherwise one per byte. Damaged text then shows how much was lost. Well-formed text must convert exactly as it does today.

NextCodePoint already follows a sensible rule for part of the malformed input. A stray continuation byte, or a byte from F8 up, is replaced after consuming just itself. A missing or wrong continuation byte ends the sequence, and i stays on that byte so that the next call reads it as a new lead. The comment in the loop even gives the reason, which is that the byte should not be swallowed.

The last check does not follow that rule. Overlong forms, values past U+10FFFF and surrogate code points are recognised only after every continuation byte has been consumed. By then i is past the whole group, and the function returns one kReplacement for all of it. The bytes after the lead are swallowed, although they could never have belonged to a well-formed sequence with that lead.

The clearest symptom is the difference between two neighbouring lead bytes. F8 80 80 80 gives four U+FFFD, because F8 starts nothing and the three 80 bytes are strays. F7 80 80 80 gives one, because F7 passes the 0xF8 mask test, the loop decodes 0x1C0000, and only then does the comparison with 0x10FFFF fail. Neither F7 nor F8 can start a character, so there is no good reason for the results to differ.

The Unicode Standard describes a recommended practice for this, the substitution of maximal subparts. One U+FFFD replaces the longest run of bytes that is still the start of some well-formed sequence, and where no such run exists, one U+FFFD replaces a single byte. I want that rule for all malformed UTF-8 here, because it makes the result predictable and comparable with other decoders that follow the same practice.

The cheapest idea is to keep the final check and, when it fails, to move i back to just after the lead. That repairs C0 80, but it misses sequences that break off before the check is reached. With F0 80 41 the present loop accepts 80 as a continuation byte, then stops at 41 and returns one U+FFFD for F0 80. No well-formed sequence starts with F0 80, so the right answer is two replacements followed by the letter A. The decision therefore has to fall at the first continuation byte, not at the end.

UTF-8 makes that possible with very little data. The leads C0, C1 and F5 to F7 can be refused outright, since they lead only to overlong forms or to values past U+10FFFF. Four other leads restrict their first continuation byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Every other valid lead accepts 80 to BF, and so does every later position in a sequence.

I put this knowledge in a small struct, Utf8Lead, which ClassifyLead fills from the lead byte. It holds the number of continuation bytes and the bounds for the first one, and a count of 0 means that the byte starts nothing. NextCodePoint then has one rejection rule in the loop: if the next byte is missing or out of bounds, it returns kReplacement and leaves i where it is. After the first continuation byte the bounds widen to 80 and BF.

With these bounds the final comparison has nothing left to reject, so both it and the variable least can go. The extremes confirm this. The smallest accepted three-byte form is E0 A0 80, which is U+0800, and the smallest four-byte form is F0 90 80 80, which is U+10000. ED 9F BF gives U+D7FF, EE 80 80 gives U+E000, and F4 8F BF BF gives U+10FFFF. The payload mask for the lead can be written as 0x3F shifted right by the count, which gives 0x1F, 0x0F and 0x07, the same masks as today.

Take ED A0 80 41, an encoded surrogate followed by the letter A. Today the loop consumes A0 and 80, c becomes 0xD800, and the final check returns one replacement, so Utf8ToUtf16LE gives FD FF 41 00. With the new bounds A0 is above 9F, so ED is replaced alone, and A0 and 80 are then replaced as strays. The result is FD FF FD FF FD FF 41 00. In the same way, C0 80 goes from FD FF to FD FF FD FF.

Inputs that are already handled well must not move. E2 82 AC decodes to U+20AC and gives AC 20 under both versions. The truncated E2 82 41 gives one U+FFFD and then the letter A under both, because E2 82 really is the start of a well-formed sequence and deserves a single replacement. The same holds for F0 9F 98 at the end of the text, where the input runs out before the third continuation byte.

More replacements mean longer output for some malformed input, so I checked the reservation in Utf8ToUtf16LE. Each call to NextCodePoint consumes at least one byte, and a U+FFFD is one unit, or two output bytes. A surrogate pair takes four input bytes for its two units. Twice the input size is therefore still an upper bound even if every byte is replaced, and I state that beside the reserve call. The comment about a bad sequence staying a single unit needs new wording, because such a sequence can now produce several U+FFFD.

The writer calls Utf8ToUtf16LE for its wide strings, so malformed text may now be written with more units than before. The layout of the stream does not change, only the content for text that was already damaged. The writer probably derives its count from the returned string, which is worth a quick check, along with any existing test that expects a single U+FFFD for an overlong form. The signature stays the same.

A test should pin down the exact bytes for C0 80, ED A0 80, F4 90 80 80, F7 80 80 80 and F0 80 41, which give two, three, four, four and two replacements, the last followed by the letter A. It should also hold the truncated E2 82 41 at one replacement. Beside these belong the well-formed boundary values U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, since a wrong bound in ClassifyLead would show up there first.

@@ -2,7 +2,8 @@
  * Converts between the text encodings of component streams and UTF-8. Windows-1252 and UTF-16LE
  * reach UTF-8 through AppendUtf8. UTF-8 reaches UTF-16LE through NextCodePoint, which checks each
  * sequence. Malformed input yields U+FFFD instead of an error, so each function always returns a
- * whole string.
+ * whole string. In malformed UTF-8, one U+FFFD stands for the longest run of bytes that could
+ * still begin a well-formed sequence, or for a single byte where there is no such run.
  */
 #include "assets/text_encoding.h"
 
@@ -14,6 +15,15 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What may follow a UTF-8 lead byte: the number of continuation bytes, and the bounds of the first
+// one. Any later continuation byte lies in 80-BF. An extra of 0 marks a byte that starts no
+// sequence.
+struct Utf8Lead {
+  int extra;
+  int low;
+  int high;
+};
 
 // Encodes one code point in 1 to 4 bytes, and every caller passes at most U+10FFFF. Example:
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -40,34 +50,48 @@
   out += static_cast<char>(u >> 8);
 }
 
-// The code point that starts at text[i], moving i past it.
+// Sorts a byte from 0x80 up by the well-formed sequences it can start. C0 and C1 would start only
+// overlong forms, and F5 to F7 only values past U+10FFFF, so they start nothing, like a stray
+// continuation byte or a byte from F8 up.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {2, 0xA0, 0xBF};  // below A0: overlong
+    case 0xED: return {2, 0x80, 0x9F};  // above 9F: surrogates
+    case 0xF0: return {3, 0x90, 0xBF};  // below 90: overlong
+    case 0xF4: return {3, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    default: break;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// The code point that starts at text[i], moving i past it. For malformed input it is U+FFFD, and
+// i moves past the bytes that could still begin a well-formed sequence, but at least past one.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
-  // Only C0-DF, E0-EF and F0-F7 start a sequence. A stray continuation byte, or a byte from F8 up,
-  // is replaced after consuming just itself.
-  int extra = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, least = 0x10000;
-  } else {
-    return kReplacement;
+  // A byte that starts no sequence is replaced after consuming just itself.
+  const Utf8Lead form = ClassifyLead(lead);
+  if (form.extra == 0) return kReplacement;
+  // The lead carries 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes.
+  char32_t c = lead & (0x3F >> form.extra);
+  int low = form.low;
+  int high = form.high;
+  for (int k = 0; k < form.extra; ++k) {
+    // On a missing or wrong continuation byte, i stays on that byte, so the next call reads it as
+    // a new lead instead of swallowing it. Example: in ED A0 80, A0 is above 9F, so ED is replaced
+    // alone, and A0 and 80 are then replaced as stray bytes.
+    if (i >= text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
   }
-  for (int k = 0; k < extra; ++k) {
-    // On a missing or wrong continuation byte, i stays on that byte, so the next call reads it as
-    // a new lead instead of swallowing it.
-    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      return kReplacement;
-    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 decodes to 0, below least 0x80), values past U+10FFFF and
-  // surrogate code points.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  // The bounds have already kept out overlong forms, surrogates and values past U+10FFFF.
   return c;
 }
 }  // namespace
@@ -112,11 +136,12 @@
 
 std::string Utf8ToUtf16LE(std::string_view Utf8) {
   std::string out;
+  // No byte yields more than one unit, even when each one is replaced by its own U+FFFD.
   out.reserve(Utf8.size() * 2);
   for (std::size_t i = 0; i < Utf8.size();) {
     const char32_t c = NextCodePoint(Utf8, i);
-    // Code points from U+10000 become a surrogate pair, while U+FFFD from a bad sequence stays a
-    // single unit.
+    // Code points from U+10000 become a surrogate pair, while each U+FFFD is a single unit. A bad
+    // sequence can give several of them, one per call.
     if (c >= 0x10000) {
       AppendUtf16LE(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       AppendUtf16LE(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
